A reminder can fire before its note's time, but the notification body gives only that time. A reminder that comes thirty minutes ahead reads the same as one that comes on the minute, so the user must compare the text with a clock to see that there is still time. The body should say how far ahead of the note's time the reminder is set, in days, hours and minutes. This should also hold for a reminder put off to a minute still before that time. Reminders due at or after the note's time keep their present text.

`Body` starts with "便签提醒：" and `Alarm.Time`, adds the late remark when `Late` is set, and then adds the content. `Alarm.Time` is the note's own time, not the minute at which the reminder fires. The two differ whenever `LeadMinutes` is set or the reminder was put off, unless it was put off to exactly the note's time, and the body does not show that difference. Someone who glances at the notification sees a time and has to work out whether it is now or later.

An example makes this concrete. Take a note at "2026-12-10 09:00" with `LeadMinutes` 30, which fires at 08:30. Today its first line is "便签提醒：2026-12-10 09:00", exactly the text the same note would get with no lead. With the new lines it becomes "便签提醒：2026-12-10 09:00（提前30分钟）". With a lead of 1440 minutes the remark is "（提前1天）", and with 90 minutes it is "（提前1小时30分钟）".

The simplest approach would be to print `LeadMinutes` directly, but that is wrong once a reminder has been put off, because `PutOffTo` then replaces the minute that the lead gives. If the 08:30 reminder above is put off to 08:40, the distance is 20 minutes, not 30. So I take the difference between `FireAt()`, which already accounts for both fields, and `ParseNoteTime(Alarm.Time)`. Both are declared in `UNoteAlarms.h`, which I include directly because this file now relies on `ParseNoteTime` itself.

I also considered showing the time remaining, measured from `Clock::Now()`. That would make `Body` depend on the moment of the call, and the number would go stale while the notification stays on the screen or in a history list. The distance between the reminder's minute and the note's time is a property of the reminder, so it remains true whenever the text is read. It also lets a test build an alarm and compare the string without setting the clock.

Seconds need some care. A time text names a whole minute, but `PutOffTo` is a full `QDateTime` and probably can carry the seconds of the moment when the user chose to put the reminder off. Reminders are matched by minute, so one put off to 08:40:23 belongs to 08:40. Plain division of the 1177 seconds left until 09:00 would give 19 minutes. Adding 59 before dividing gives 20, which is the distance between the two minutes. A whole-minute difference is not changed by this rounding.

The remark appears only when the distance is positive. A note without a lead gives zero, and a reminder put off past the note's time gives a negative number of seconds, so both keep the current first line. If either date is invalid, the distance counts as zero as well. That check covers both values because an alarm with an unusable time text could still have a valid `PutOffTo`. The duration text leaves out its zero parts, so no "0小时" appears, and it is never empty for a positive distance.

For a late reminder I leave the existing sentence alone and put the new remark before it. The result for the first example is "（提前30分钟）（已过时，刚才没能及时提醒）". Here the first remark describes how the reminder was set, not how much time is left, and the second says that its minute was missed. That combination is useful, because "已过时" alone could be read as saying that the note's own time has passed. I cannot promise that it has not, since the delay may have been long, so I do not reword the late sentence.

A test should pin the first line for leads of 0, 30, 90 and 1440 minutes, and for a lead combined with `Late`. It should also cover a put-off minute before the note's time, one with seconds in it, and one after the note's time. The key built from the alarm is not affected, so what counts as already told does not change. Any existing check that compares the whole body of a reminder with a lead would need a look, but the text for reminders on the minute is identical.

@@ -1,7 +1,8 @@
 /*
  * Sends reminders as desktop notifications and makes sure each one is told only once.
  * TReminderNotice builds a key for each reminder and remembers it together with the day of its
- * minute. It then passes the summary and body to whichever sender was set. SendDesktopNotification
+ * minute. It then passes the summary and body to whichever sender was set; the body also says how
+ * far ahead of the note's time the reminder is set. SendDesktopNotification
  * calls Notify on the session bus without blocking, and uses the fallback when the bus or the
  * service fails. TNotificationActions is a single listener for the whole process: it maps the ids
  * that Notify returns to callbacks and drops each mapping once an action is chosen or the
@@ -10,6 +11,7 @@
 #include "UReminderNotice.h"
 
 #include "UClock.h"
+#include "UNoteAlarms.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -37,6 +39,39 @@
         key += QChar(u'\n') + Alarm.PutOffTo.toString(Qt::ISODate);
     return key;
 }
+
+// How many minutes before the note's own time the reminder is set to fire; 0 when it fires at that
+// time or after it, or when either moment is invalid.
+qint64 minutesAhead(const TNoteAlarm& Alarm) {
+    // FireAt, not LeadMinutes: a reminder put off no longer keeps its lead.
+    const QDateTime fire = Alarm.FireAt();
+    const QDateTime noteTime = ParseNoteTime(Alarm.Time);
+    if (!fire.isValid() || !noteTime.isValid())
+        return 0;
+    const qint64 seconds = fire.secsTo(noteTime);
+    if (seconds <= 0)
+        return 0;
+    // Rounded up, so that seconds in PutOffTo do not cost a minute: from 08:40:23 to 09:00 are
+    // 20 minutes, as from 08:40.
+    return (seconds + 59) / 60;
+}
+
+// For example, 1530 minutes give "1天1小时30分钟". Parts that are zero are left out.
+QString durationText(qint64 Minutes) {
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+    const qint64 days = Minutes / minutesPerDay;
+    const qint64 hours = Minutes % minutesPerDay / minutesPerHour;
+    const qint64 minutes = Minutes % minutesPerHour;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    return text;
+}
 } // namespace
 
 bool TReminderNotice::Announced(const TNoteAlarm& Alarm) const {
@@ -88,6 +123,10 @@
 
 QString TReminderNotice::Body(const TNoteAlarm& Alarm, bool Late) {
     QString body = QStringLiteral("便签提醒：%1").arg(Alarm.Time);
+    // The time above is the note's own; a reminder set before it says by how much.
+    const qint64 ahead = minutesAhead(Alarm);
+    if (ahead > 0)
+        body += QStringLiteral("（提前%1）").arg(durationText(ahead));
     if (Late)
         body += QStringLiteral("（已过时，刚才没能及时提醒）");
     if (!Alarm.Content.isEmpty())
